The form-storage tests send only one window arrangement through a second process: one toolbar in a second top row, one in the left dock, one hidden, and the window closed normally. Nothing there shows that the right and bottom docks, a hidden toolbar outside the top dock, or an empty recent list survive a restart. The same goes for a window that was destroyed, or kept open by a cancelled close. Please cover these through the second process, check that a third window finds the same state, and check that work done after a cancelled close is stored. Keep the present checks.

The test drugie_okno_w_nowym_procesie is the strongest check of the form storage, because it compares what OpisOkna reports for the first window with what a window in a fresh process reports. It covers the window's place, each toolbar's dock, place and visibility, the recent list and the state of its menu. Its weakness is that it runs one fixed scenario.

In that scenario the window moves to 240, 230, Toolbar973 is hidden, Toolbar972 goes to a new row of the top dock and Toolbar974 goes to the left dock. Twelve recent files are added with a capacity of twelve, and the window is closed through Zakocz1. The right and bottom docks never take part, and the hidden toolbar is still in the top dock. A fault limited to one of the missing docks would pass unnoticed.

The second gap is the way the first window ends. From the main window's declaration I know that the form storage is written by every close request, including one that is then cancelled, and by the destruction of a window that no accepted close request has left behind. The present scenario takes only the accepted close to the second process. The cancelled close is checked by reading a few keys from the settings file, and a key with the right text does not prove that a new window reads the whole arrangement back.

zapis_ustawien_jeden has a related gap. Its boolean zamkniecie separates closing from destruction, so it has no room for the third way. After a cancelled close the author goes on working, and the later destruction must store the newer state. If the program wrongly treated a cancelled close as final, the author would lose every later change to the form, and neither of the two present values would show it.

I therefore give the three ways one name, the enumeration Zakonczenie, and put the steps for each into a member function Zakoncz of the test class. It belongs in the class because it needs dialogi for the scripted answers. It keeps the assertions made today: the window is not visible after an accepted close and is still visible after a cancelled one. A QVERIFY in a helper returns only from that helper, so its callers check QTest::currentTestFailed before they go on.

For the arrangement I prefer a data table to several copies of the scenario. The comparison is the same for every arrangement, and only the inputs differ. A row holds the place, one dock name for each toolbar in the order of Paski, the indexes of the hidden toolbars, the capacity, the number of recent files and the way the window ends. The dock names are those NazwaObszaru already gives, so the table reads like the reports that a failure prints.

UlozPaski turns those names into docking calls. An empty name leaves the toolbar where the design puts it, and "górny" starts a new top row, which is what the present scenario does with Toolbar972. The toolbars are hidden after they are docked, through toggleViewAction as now. This order lets a row hide a toolbar in a side dock and then check that the dock itself is remembered.

The first row reproduces today's scenario with the same numbers. Its report still has to hold "okno 240 230", Toolbar972 still has to lie below Tolbar, and the second process still has to report "wpis /home/ola/Gry/gra 11.mud 12" and "menu włączone". The general forms of these checks give exactly those texts for twelve files, so nothing that is checked today becomes weaker.

The second row is an example of what is new. Tolbar goes left, Toolbar972 stays on top, Toolbar973 goes right and Toolbar974 goes to the bottom, with no recent files and a cancelled close. Today no test compares such a window with its successor. With the table, the second process must report "okno 300 210", the same four docks and places, "pojemność 10" and "menu wyłączone", while the first window is still open.

The other two rows cover the edges. One puts all four toolbars in the bottom dock, hides one of them, fills a capacity of four exactly and destroys the window. The other hides every toolbar, two of them in side docks, and closes normally. I keep the number of files within the capacity, so the last entry's number always equals the count and the check on it stays simple.

The report process also allows a cheap further check. It ends by destroying its own window without a close request, so it stores the settings it has just read. A second report therefore shows whether reading and storing again changes anything. A restored toolbar or a list number that drifts only when it is stored again would pass a single comparison and fail this one. I add a line to the comment on OpisWNowymProcesie, since the test now relies on this.

In zapis_ustawien_jeden the new row cancels the close with ten recent files. The request must write the file once and leave Left at 250. The test then moves the window to 270, 235 and hides Toolbar973, and the destruction must write once more, leaving Left at 270 and Toolbar973_Visible at 0. An accepted close still gives one write and then none, and a plain destruction still gives one. The changes in between matter because a settings batch is written only when something in it changed, so an unchanged form might not count as a write.

Cleanup needs some care when a window has been destroyed. The present code makes a new TFMain for cleanup at the end of the test, and I keep that habit. In the process test I make it after both reports are taken and before they are compared. The new window then cannot disturb the settings the other processes read, and a failed comparison still leaves cleanup a live window.

Two smaller points remain. The enumeration is used as a test data column, so I declare it to the meta-type system right after the unnamed namespace. zamkniecie_anulowane_zapisuje_formularz can use Zakoncz for its cancelled close and keep its checks on the stored keys, because those pin the file's format, which a comparison of two windows does not. The program itself stays as it is. The new expectations rest on its declared behaviour, and the exact toolbar positions in the right and bottom docks still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The main window's form storage in Fabul.ini: first-start defaults, and the placement, the
-// toolbars and the recent-files list as a second window in a new process finds them.
+// toolbars and the recent-files list as a second window in a new process finds them, for toolbars
+// in every dock and for each way the first window ends.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,13 @@
 // The argument that makes this program report a window made from the stored settings and end.
 const char* const ArgumentOpisu = "--opis-okna";
 
+// How a test ends its work with the main window; each way writes the settings.
+enum class Zakonczenie {
+    Zamkniecie,   // "Za&kończ", and the window closes
+    Anulowanie,   // a close request that the author cancels: the window stays open
+    Zniszczenie,  // the window is destroyed without a close request
+};
+
 std::array<QToolBar*, 4> Paski(const TFMain& okno)
 {
     return {okno.Tolbar, okno.Toolbar972, okno.Toolbar973, okno.Toolbar974};
@@ -41,6 +49,27 @@
     }
 }
 
+// Docks the toolbars as doki says, one name of NazwaObszaru for each of Paski in their order
+// ("górny" starts a new row of the top dock, an empty name leaves the toolbar where it is), then
+// hides those whose indexes ukryte holds.
+void UlozPaski(TFMain& okno, const QStringList& doki, const QList<int>& ukryte)
+{
+    const auto paski = Paski(okno);
+    for (int i = 0; i < doki.size(); ++i) {
+        if (doki.at(i).isEmpty())
+            continue;
+        Qt::ToolBarArea obszar = Qt::TopToolBarArea;
+        for (const Qt::ToolBarArea inny : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea})
+            if (NazwaObszaru(inny) == doki.at(i))
+                obszar = inny;
+        if (obszar == Qt::TopToolBarArea)
+            okno.addToolBarBreak(obszar);
+        okno.addToolBar(obszar, paski[static_cast<size_t>(i)]);
+    }
+    for (const int i : ukryte)
+        paski[static_cast<size_t>(i)]->toggleViewAction()->trigger();
+}
+
 // What the form storage keeps, one fact a line: the window's place, each toolbar's dock, place
 // and visibility, the recent-files capacity and entries, and the recent menu's state.
 QStringList OpisOkna(TFMain& okno)
@@ -67,6 +96,7 @@
 }
 
 // The report of a new window in a new process of this program, made from the stored settings.
+// That window is then destroyed without a close request, which stores the settings again.
 QStringList OpisWNowymProcesie()
 {
     QProcess proces;
@@ -144,9 +174,33 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Zakonczenie)
+
 class TFMainFormularzTest : public QObject {
     Q_OBJECT
     ScriptedDialogs* dialogi = nullptr;
+
+    // Ends the work with FMain in the given way. A failed check ends only this function: the
+    // caller asks QTest::currentTestFailed. After Zniszczenie there is no window.
+    void Zakoncz(Zakonczenie koniec)
+    {
+        switch (koniec) {
+        case Zakonczenie::Zamkniecie:
+            dialogi->answers = {QStringLiteral("&Nie")};
+            FMain->Zakocz1->trigger();
+            QVERIFY(!FMain->isVisible());
+            break;
+        case Zakonczenie::Anulowanie:
+            FMain->Opis->setPlainText(QStringLiteral("Zmiana"));  // a change, so the close asks
+            dialogi->answers = {QStringLiteral("Anuluj")};
+            FMain->close();
+            QVERIFY(FMain->isVisible());
+            break;
+        case Zakonczenie::Zniszczenie:
+            UsunOknoEdytora();
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -181,32 +235,71 @@
         QVERIFY(!FMain->Ostatnie1->isEnabled());
     }
 
-    // The window is closed by "Za&kończ"; a second window in a new process stands where it stood,
-    // with its toolbars where they were and the whole recent list, twelve entries above the
-    // default capacity of ten included.
+    // However the first window ended, a second window in a new process stands where it stood, with
+    // its toolbars where they were, the hidden ones hidden in their docks, and the whole recent
+    // list, twelve entries above the default capacity of ten included. A third window, made after
+    // the second one stored the settings again, finds the same.
+    void drugie_okno_w_nowym_procesie_data()
+    {
+        QTest::addColumn<QPoint>("miejsce");
+        QTest::addColumn<QStringList>("doki");   // as UlozPaski takes them
+        QTest::addColumn<QList<int>>("ukryte");  // indexes in Paski
+        QTest::addColumn<int>("pojemnosc");
+        QTest::addColumn<int>("wpisow");         // at most pojemnosc
+        QTest::addColumn<Zakonczenie>("koniec");
+        QTest::newRow("drugi rząd i lewy dok, zamknięcie")
+            << QPoint(240, 230) << QStringList({"", "górny", "", "lewy"}) << QList<int>{2} << 12 << 12
+            << Zakonczenie::Zamkniecie;
+        QTest::newRow("cztery doki, pusta lista, zamknięcie anulowane")
+            << QPoint(300, 210) << QStringList({"lewy", "", "prawy", "dolny"}) << QList<int>{} << 10 << 0
+            << Zakonczenie::Anulowanie;
+        QTest::newRow("wszystkie w dolnym doku, zniszczenie")
+            << QPoint(250, 220) << QStringList({"dolny", "dolny", "dolny", "dolny"}) << QList<int>{1} << 4 << 4
+            << Zakonczenie::Zniszczenie;
+        QTest::newRow("wszystkie ukryte, zamknięcie")
+            << QPoint(260, 240) << QStringList({"", "", "prawy", "lewy"}) << QList<int>{0, 1, 2, 3} << 10 << 3
+            << Zakonczenie::Zamkniecie;
+    }
     void drugie_okno_w_nowym_procesie()
     {
-        FMain->move(240, 230);
-        FMain->Toolbar973->toggleViewAction()->trigger();
-        FMain->addToolBarBreak(Qt::TopToolBarArea);
-        FMain->addToolBar(Qt::TopToolBarArea, FMain->Toolbar972);
-        FMain->addToolBar(Qt::LeftToolBarArea, FMain->Toolbar974);
-        FMain->MRU->SetCapacity(12);
-        for (int i = 0; i < 12; ++i)
+        QFETCH(QPoint, miejsce);
+        QFETCH(QStringList, doki);
+        QFETCH(QList<int>, ukryte);
+        QFETCH(int, pojemnosc);
+        QFETCH(int, wpisow);
+        QFETCH(Zakonczenie, koniec);
+        FMain->move(miejsce);
+        UlozPaski(*FMain, doki, ukryte);
+        FMain->MRU->SetCapacity(pojemnosc);
+        for (int i = 0; i < wpisow; ++i)
             FMain->MRU->Add(QStringLiteral("/home/ola/Gry/gra %1.mud").arg(i));
         QTest::qWait(0);
+
+        const auto paski = Paski(*FMain);
+        for (int i = 0; i < doki.size(); ++i) {
+            const QToolBar* pasek = paski[static_cast<size_t>(i)];
+            const QString dok = doki.at(i).isEmpty() ? QStringLiteral("górny") : doki.at(i);
+            QCOMPARE(NazwaObszaru(FMain->toolBarArea(pasek)), dok);
+            QCOMPARE(pasek->isVisibleTo(FMain), !ukryte.contains(i));
+            if (doki.at(i) == QStringLiteral("górny"))  // a new row, below the first one
+                QVERIFY(pasek->y() > FMain->Tolbar->y());
+        }
         const QStringList przed = OpisOkna(*FMain);
-        QVERIFY(przed.contains(QStringLiteral("okno 240 230")));
-        QVERIFY(FMain->Toolbar972->y() > FMain->Tolbar->y());
-
-        dialogi->answers = {QStringLiteral("&Nie")};
-        FMain->Zakocz1->trigger();
-        QVERIFY(!FMain->isVisible());
-
+        QVERIFY(przed.contains(QStringLiteral("okno %1 %2").arg(miejsce.x()).arg(miejsce.y())));
+        QVERIFY(przed.contains(QStringLiteral("pojemność %1").arg(pojemnosc)));
+
+        Zakoncz(koniec);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList po = OpisWNowymProcesie();
+        const QStringList potem = OpisWNowymProcesie();
+        if (koniec == Zakonczenie::Zniszczenie)
+            FMain = new TFMain;  // for cleanup
         QCOMPARE(po, przed);
-        QVERIFY(po.contains(QStringLiteral("wpis /home/ola/Gry/gra 11.mud 12")));
-        QVERIFY(po.contains(QStringLiteral("menu włączone")));
+        QCOMPARE(potem, przed);
+        if (wpisow > 0)
+            QVERIFY(po.contains(QStringLiteral("wpis /home/ola/Gry/gra %1.mud %2").arg(wpisow - 1).arg(wpisow)));
+        QVERIFY(po.contains(wpisow > 0 ? QStringLiteral("menu włączone") : QStringLiteral("menu wyłączone")));
     }
 
     // The settings are written before the close question, so they are kept also when the author
@@ -214,10 +307,9 @@
     void zamkniecie_anulowane_zapisuje_formularz()
     {
         FMain->move(300, 210);
-        FMain->Opis->setPlainText(QStringLiteral("Zmiana"));  // a change, so the close asks
-        dialogi->answers = {QStringLiteral("Anuluj")};
-        FMain->close();
-        QVERIFY(FMain->isVisible());
+        Zakoncz(Zakonczenie::Anulowanie);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ini(QStringLiteral("Left")), QStringLiteral("300"));
         QCOMPARE(Ini(QStringLiteral("Top")), QStringLiteral("210"));
         QCOMPARE(Ini(QStringLiteral("MRU_Capacity")), QStringLiteral("10"));
@@ -228,34 +320,43 @@
 
     // Closing the editor writes the settings file once, whole: placement, toolbars and every
     // recent entry in its place. A window destroyed without a close request writes it once too,
-    // and a closed window's destruction adds nothing.
+    // and a closed window's destruction adds nothing. After a cancelled close the window's
+    // destruction writes once more, with what the author changed since.
     void zapis_ustawien_jeden_data()
     {
         QTest::addColumn<int>("wpisow");
-        QTest::addColumn<bool>("zamkniecie");  // false: the window is destroyed without closing
-        QTest::newRow("zamknięcie, pusta lista") << 0 << true;
-        QTest::newRow("zamknięcie, dziesięć ostatnich") << 10 << true;
-        QTest::newRow("zniszczenie bez zamknięcia") << 10 << false;
+        QTest::addColumn<Zakonczenie>("koniec");
+        QTest::newRow("zamknięcie, pusta lista") << 0 << Zakonczenie::Zamkniecie;
+        QTest::newRow("zamknięcie, dziesięć ostatnich") << 10 << Zakonczenie::Zamkniecie;
+        QTest::newRow("zamknięcie anulowane, potem zniszczenie") << 10 << Zakonczenie::Anulowanie;
+        QTest::newRow("zniszczenie bez zamknięcia") << 10 << Zakonczenie::Zniszczenie;
     }
     void zapis_ustawien_jeden()
     {
         QFETCH(int, wpisow);
-        QFETCH(bool, zamkniecie);
+        QFETCH(Zakonczenie, koniec);
+        const bool anulowane = koniec == Zakonczenie::Anulowanie;
         for (int i = 0; i < wpisow; ++i)
             FMain->MRU->Add(QStringLiteral("/home/ola/Gry/gra %1.mud").arg(i));
         FMain->move(250, 220);
         LicznikZapisow licznik;
         QVERIFY(licznik.Dziala());
-        if (zamkniecie) {
-            dialogi->answers = {QStringLiteral("&Nie")};
-            FMain->Zakocz1->trigger();
-            QVERIFY(!FMain->isVisible());
+        if (koniec != Zakonczenie::Zniszczenie) {
+            Zakoncz(koniec);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(licznik.Zapisy(), 1);
+            QCOMPARE(Ini(QStringLiteral("Left")), QStringLiteral("250"));
+        }
+        if (anulowane) {  // the author goes on working
+            FMain->move(270, 235);
+            FMain->Toolbar973->toggleViewAction()->trigger();
         }
         UsunOknoEdytora();
-        QCOMPARE(licznik.Zapisy(), zamkniecie ? 0 : 1);
-
-        QCOMPARE(Ini(QStringLiteral("Left")), QStringLiteral("250"));
+        QCOMPARE(licznik.Zapisy(), koniec == Zakonczenie::Zamkniecie ? 0 : 1);
+
+        QCOMPARE(Ini(QStringLiteral("Left")), anulowane ? QStringLiteral("270") : QStringLiteral("250"));
+        QCOMPARE(Ini(QStringLiteral("Toolbar973_Visible")), anulowane ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(Ini(QStringLiteral("Toolbar974_Visible")), QStringLiteral("1"));
         TIniFile ini(FabulIniPath());
         const QString sekcja = QStringLiteral("Form\\TFMain.MRU");
